The marker tests use only dates that exist in every year, so nothing pins down what happens when today is 29 February. Cover that day for a printed year without it, where no cell may be marked, and for a leap year, where the 29th is marked. The layout needs the same check for a 28-day February.

Today's cell is matched by month and day alone. The case for 1950 with 14 February 2024 as today shows it, and so does the one for 2031 with 31 December 1999. Both dates exist in every year, so the comment that today's cell is marked in every year printed holds for them. It does not hold for 29 February. The run keeps today's month and day without a year, while the month's length belongs to the printed year, so the layout can probably be given 29 as the marked day together with a length of 28.

I check this at two levels. Calling lay_out_month directly with 28 days and a marked day of 29 shows that the layout itself copes, whatever its caller passes. The cell cases then show the same through the rendered display. Display cases alone would leave it unclear which part drops the marker. A marked day without a cell should behave like 0, which PageValues documents as no mark, so comparing the page with its unmarked twin is the most direct check. It would also catch a marker that lands in one of the blank cells after the 28th.

February 2023 starts on a Wednesday, column 4. Three blank cells and 28 days need five weeks, so the display page has 4 + 5 * 3 + 1 = 20 lines, and the last week's day line has index 17. That line must hold 26, 27 and 28 followed by four blank cells, and the last column is (4 + 28 - 2) % 7 + 1 = 3.

With 29 February 2024 as today, the 2023 case expects that same week without a marker. The 2028 case expects 27, 28 and then 29 with "(*)", because a check for absence alone would also pass if the leap day were never marked. The present cases try neither combination. The comment about every printed year has to be narrowed to the years that have the day.

@@ -177,6 +177,18 @@
     // October 2020 starts in column 5 and ends in (5 + 31 - 2) % 7 + 1 = 7, so the next month must
     // begin in column 1 and not 8.
     EXPECT_EQ(calendar::lay_out_month({"October", 2020, 31, 5, false, 0}).next_first_column, 1);
+}
+
+// The day to mark comes from today's date and the length from the printed year, so the 29th can be
+// asked for in a February of 28 days. No cell stands for it, and the page is the unmarked one.
+TEST(MonthPages, LayoutMarksNothingForADayTheMonthDoesNotHave) {
+    // February 2023 starts on a Wednesday, column 4: five weeks of three lines on the display.
+    const calendar::MonthPage page = calendar::lay_out_month({"Feburary", 2023, 28, 4, true, 29});
+    EXPECT_EQ(page_lines(page), page_lines(calendar::lay_out_month({"Feburary", 2023, 28, 4, true, 0})));
+    ASSERT_EQ(page.line_count, 20u);
+    // Index 17 is 5 + 3 * 4, the day line of the fifth week. The cell after the 28th stays blank.
+    EXPECT_EQ(page.line(17), ": 26      : 27      : 28      :         :         :         :         :");
+    EXPECT_EQ(page.last_column, 3);
 }
 
 // The page as one text for one write: each line with the channel's line end.
@@ -360,9 +372,12 @@
         {2024, {2024, 3, 5}, 3, ": 3       : 4       : 5   (*) : 6       : 7       : 8       : 9       :"},
         {2024, {2024, 3, 15}, 3, ": 10      : 11      : 12      : 13      : 14      : 15   (*): 16      :"},
         {2024, {2024, 4, 5}, 3, ": 3       : 4       : 5       : 6       : 7       : 8       : 9       :"},
-        // Only month and day count: today's cell is marked in every year printed.
+        // Only month and day count: today's cell is marked in every printed year that has the day.
         {1950, {2024, 2, 14}, 2, ": 12      : 13      : 14   (*): 15      : 16      : 17      : 18      :"},
         {2031, {1999, 12, 31}, 12, ": 28      : 29      : 30      : 31   (*):         :         :         :"},
+        // On a leap day a year without 29 February has no cell to mark; another leap year has one.
+        {2023, {2024, 2, 29}, 2, ": 26      : 27      : 28      :         :         :         :         :"},
+        {2028, {2024, 2, 29}, 2, ": 27      : 28      : 29   (*):         :         :         :         :"},
     };
     for (const CellCase& c : cases) {
         CameraHost camera;
